The tests for what the model keeps repeat the same steps by hand. Selecting the serial module on /dev/ttyTEST and selecting a replay are written out again and again, and the stored capacity is looked up by its key in several places. The test over the five source states reads the archived count, record count, stored alarms and stored capacity one by one, twice, and tests the state more often than it needs to. Please remove this repetition so that each case shows what is particular to it. Every check must stay as strict as it is, and test and row names must not change.

These tests answer one question: which samples reach the pack's lasting history. To answer it, most of them first have to choose a source, and then several have to look at what was stored. Both steps are spelled out in full wherever they occur, so a reader has to get past the same few lines before reaching the part that makes a case different from its neighbours.

The most frequent repetition is the pair that calls setSerialPort with "/dev/ttyTEST" and then setSrcMode with "serial". It opens the silent-module, remembered-source, dropped-link and protocol-line tests, occurs twice in the example-alarm test, and appears again in the middle of the replayed-capacity test and in one branch of the five-state test. The replay has the same problem on a smaller scale: setReplayFile with the nonexistent path, followed by setSrcMode with "replay", is written out twice. I give each pair a small private helper, useSerialModule and useReplay. The calls and their order stay the same, so the model sees exactly what it sees today.

I considered upOnScriptedSerial from the scripted-link header, which also selects /dev/ttyTEST. It does more than these tests want: it installs its own link factory and delivers a heartbeat. The heartbeat would matter in the protocol-line test, which delivers one itself and examines the lines that result. The factory would also make a later replay a real one again, whereas these tests need a scripted replay to push a record through. Helpers that only choose the source are therefore the right size.

The five-state test has the second kind of repetition. It lets the save windows pass, then reads archived(), recordCount(), the stored alarms and the capacity under "device/capAh" into four separate variables. After the action it lets the windows pass again and reads the same four things a second time, partly inside the checks. These values belong together, because they are precisely what outlives the model. I put them in a struct, Kept, and let settledKept pass the save windows and fill it.

Making passSaveWindow part of that read is deliberate. A change can be held back behind an earlier write, so a look at the store before the windows have passed could miss it. In every place where settledKept takes over, the present code already calls passSaveWindow immediately before reading, so joining the two steps changes no timing. In the five-state test the record timer is still fired before the second read, as it is now.

The third weakness is the branching in that same test. One if/else chain handles Stale and Down, and a separate if then lists Live, Replay and Simulation. Those three are simply all the remaining values of State, so the second condition is the else of the first chain written the long way round. A reader has to compare the two lists to see that no state takes both routes or neither. Turning it into a plain else says that directly.

Take the simulation row as an example. Today state is neither Stale nor Down, so the first chain does nothing; the second condition is then true, the clock moves 2000 ms, link is null and applyLive receives the alarming record. With the else, the same row falls through the same two comparisons and runs the same body. For the stale row, the clock moves by kStaleAfterMs + 1000, healthTick runs and stale() is verified; today the later condition is then false, and with the else it is never evaluated. In both cases the next step is fireRecordTimer.

The checks at the end of the test keep their form. The counts are still compared with a greater-than against the expected bool, the alarms are compared for inequality and searched for "E01", and the capacity is compared exactly with 123.4. I do not turn that last one into a QCOMPARE of two doubles, because QCOMPARE compares floating-point numbers with a tolerance and the check would become slightly weaker. The extra comparison of the capacity before and after, for rows where kept is false, stays as well.

With values, for the live row: the record carries capAh 123.4, so after.capAh == 123.4 has to be true and kept is true. For the replay row the same record is delivered, but the stored figure has to remain what it was. Then after.capAh == 123.4 is false, which matches kept, and after.capAh has to equal before.capAh. These are the same two results that capAfter and capBefore give now.

I also considered splitting the five rows into five separate tests, which would remove the State branches altogether. That would change the names a person uses to run one case, and it would spread the expectation that is now easy to compare in a single table over several functions. Since the branches shrink to one chain anyway, the table remains the clearer form.

The replayed-capacity test benefits from the same helpers. Its first two statements pass the save windows and read the stored capacity, which is settledKept().capAh, and its last two do the same before comparing with 123.4. What remains between them is the story of the test: a replay shows 123.4, the serial module brings the stored figure back, and the module's own report of 123.4 is then stored. The unused fields of Kept cost a few extra reads, which is of no importance in a test.

Two smaller repetitions fit the same purpose. The code of the first alarm is dug out of the variant list with the same chain of value and toMap calls in two tests, so it becomes newestAlarmCode. An empty list still gives an empty string, and the comparison with "E01" or "E02" fails as it should. The protocol-line test builds a list of diagnostic titles in its own loop, although ModelTest::diagnosticTitles does exactly that with the same "title" key, so I use that function instead.

One point needs care with helpers in Qt Test: a QVERIFY that fails inside a helper returns only from the helper, not from the test. For that reason the new helpers contain no checks at all. Verifying stale(), linkDown() and the raised alarm stays in the test body, where a failure ends the case as before. The link member also has to be set when a test uses it after choosing a source; the scripted factory does this when it makes the link, so the helpers need not return anything.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I want to confirm with a run is that all five rows still appear under their present names and pass, and that the replayed-capacity and protocol-line tests pass too, since those are the places where more than the choice of source is rewritten.

@@ -40,6 +40,35 @@
     void healthTick() { QVERIFY(QMetaObject::invokeMethod(model->healthTimer(), "timeout")); }
     static QByteArray storedAlarms() {
         return ModelTest::storedValue(QStringLiteral("alarms/json")).toByteArray();
+    }
+
+    QString newestAlarmCode() const {
+        return model->alarms().value(0).toMap().value(QStringLiteral("code")).toString();
+    }
+
+    // What outlives the model: the archive, the record file, the stored alarms and the stored capacity.
+    struct Kept {
+        int archived;
+        int records;
+        QByteArray alarms;
+        double capAh;
+    };
+    // Read once the changes held back by the save scheduler have reached the store.
+    Kept settledKept() {
+        ModelTest::passSaveWindow(*model);
+        return {model->archived(), model->recordCount(), storedAlarms(),
+                ModelTest::storedValue(QStringLiteral("device/capAh")).toDouble()};
+    }
+
+    // Makes a real module on a serial port the source; `link` is then its scripted link.
+    void useSerialModule() {
+        model->setSerialPort(QStringLiteral("/dev/ttyTEST"));
+        model->setSrcMode(QStringLiteral("serial"));
+    }
+    // Makes a replay the source; a scripted link plays it, so the file need not exist.
+    void useReplay() {
+        model->setReplayFile(QStringLiteral("/nonexistent/recorded.kbcap"));
+        model->setSrcMode(QStringLiteral("replay"));
     }
 
     void makeModel() {
@@ -70,21 +99,14 @@
     void onlyALiveModuleIsKept() {
         QFETCH(State, state);
         QFETCH(bool, kept);
-        if (state == State::Replay) {
-            model->setReplayFile(QStringLiteral("/nonexistent/recorded.kbcap"));
-            model->setSrcMode(QStringLiteral("replay"));
-        } else if (state != State::Simulation) {
-            model->setSerialPort(QStringLiteral("/dev/ttyTEST"));
-            model->setSrcMode(QStringLiteral("serial"));
-        }
+        if (state == State::Replay)
+            useReplay();
+        else if (state != State::Simulation)
+            useSerialModule();
         // A link that goes stale or down must have been up first; a live one comes up with the sample below
         // (the first kept sample is the one archived).
         if (state == State::Stale || state == State::Down) link->deliverFrame(ModelTest::fullLiveFrame());
-        ModelTest::passSaveWindow(*model);
-        const int archived = model->archived();
-        const int records = model->recordCount();
-        const QByteArray alarmsBefore = storedAlarms();
-        const double capBefore = ModelTest::storedValue(QStringLiteral("device/capAh")).toDouble();
+        const Kept before = settledKept();
 
         if (state == State::Stale) {
             clock->advanceMs(BmsModel::kStaleAfterMs + 1000);
@@ -94,52 +116,44 @@
             link->say(QStringLiteral("串口连接断开：设备已拔出或不可用"));
             link->goDown();
             QVERIFY(model->linkDown());
-        }
-        // What a sample does (a stale or dropped link delivers none, but its values are still shown).
-        if (state == State::Live || state == State::Replay || state == State::Simulation) {
+        } else {
+            // What a sample does (a stale or dropped link delivers none, but its values are still shown).
             clock->advanceMs(2000);
             if (link)
                 link->deliverRecord(alarmingRecord());
             else
                 model->applyLive(alarmingRecord());
-            QCOMPARE(model->alarms().value(0).toMap().value(QStringLiteral("code")).toString(),
-                     QStringLiteral("E01"));  // raised and shown in every case
+            QCOMPARE(newestAlarmCode(), QStringLiteral("E01"));  // raised and shown, kept or not
         }
         fireRecordTimer();
-        ModelTest::passSaveWindow(*model);
-
-        QCOMPARE(model->archived() > archived, kept);
-        QCOMPARE(model->recordCount() > records, kept);
-        QCOMPARE(storedAlarms() != alarmsBefore, kept);
-        QCOMPARE(storedAlarms().contains("E01"), kept);
-        const double capAfter = ModelTest::storedValue(QStringLiteral("device/capAh")).toDouble();
-        QCOMPARE(capAfter == 123.4, kept);
-        if (!kept) QCOMPARE(capAfter, capBefore);
+        const Kept after = settledKept();
+
+        QCOMPARE(after.archived > before.archived, kept);
+        QCOMPARE(after.records > before.records, kept);
+        QCOMPARE(after.alarms != before.alarms, kept);
+        QCOMPARE(after.alarms.contains("E01"), kept);
+        QCOMPARE(after.capAh == 123.4, kept);
+        if (!kept) QCOMPARE(after.capAh, before.capAh);
     }
 
     // A replay's capacity is shown while it plays, but neither stays for the module that follows nor hides
     // the module's own report of the same figure.
     void aReplayedCapacityDoesNotStay() {
-        ModelTest::passSaveWindow(*model);
-        const double kept = ModelTest::storedValue(QStringLiteral("device/capAh")).toDouble();
+        const double kept = settledKept().capAh;
         QVERIFY(kept != 123.4);
-        model->setReplayFile(QStringLiteral("/nonexistent/recorded.kbcap"));
-        model->setSrcMode(QStringLiteral("replay"));
+        useReplay();
         link->deliverRecord(alarmingRecord());
         QCOMPARE(model->capAh(), 123.4);
-        model->setSerialPort(QStringLiteral("/dev/ttyTEST"));
-        model->setSrcMode(QStringLiteral("serial"));
+        useSerialModule();
         QCOMPARE(model->capAh(), kept);
         link->deliverRecord(alarmingRecord());
-        ModelTest::passSaveWindow(*model);
-        QCOMPARE(ModelTest::storedValue(QStringLiteral("device/capAh")).toDouble(), 123.4);
+        QCOMPARE(settledKept().capAh, 123.4);
     }
 
     // A module that goes quiet without the link dropping (not yet stale) adds no record of its last
     // values; the next sample is recorded again.
     void aSilentModuleAddsNoRecords() {
-        model->setSerialPort(QStringLiteral("/dev/ttyTEST"));
-        model->setSrcMode(QStringLiteral("serial"));
+        useSerialModule();
         link->deliverFrame(ModelTest::fullLiveFrame());
         fireRecordTimer();
         const int records = model->recordCount();
@@ -161,8 +175,7 @@
         QCOMPARE(model->alarmCount(), 3);
         ModelTest::passSaveWindow(*model);
         QVERIFY(!storedAlarms().contains("系统自检通过"));
-        model->setSerialPort(QStringLiteral("/dev/ttyTEST"));
-        model->setSrcMode(QStringLiteral("serial"));
+        useSerialModule();
         QCOMPARE(model->alarmCount(), 0);
         model->setSrcMode(QStringLiteral("sim"));
         QCOMPARE(model->alarmCount(), 3);
@@ -177,8 +190,7 @@
         QCOMPARE(model->alarmCount(), 0);
         ModelTest::passSaveWindow(*model);
         QVERIFY(storedAlarms().contains("温度偏高"));
-        model->setSerialPort(QStringLiteral("/dev/ttyTEST"));
-        model->setSrcMode(QStringLiteral("serial"));
+        useSerialModule();
         QCOMPARE(model->alarmCount(), 1);
     }
 
@@ -195,8 +207,7 @@
         ModelTest::setStoredValue(QStringLiteral("source/mode"), QStringLiteral("serial"));
         makeModel();
         QCOMPARE(model->alarmCount(), 1);
-        QCOMPARE(model->alarms().value(0).toMap().value(QStringLiteral("code")).toString(),
-                 QStringLiteral("E02"));
+        QCOMPARE(newestAlarmCode(), QStringLiteral("E02"));
         ModelTest::passSaveWindow(*model);
         QVERIFY(!storedAlarms().contains("系统自检通过"));
         QVERIFY(storedAlarms().contains("温度偏高"));
@@ -240,8 +251,7 @@
 
     // A start brings back the source and port of the last run, without a fake pack in between.
     void theSourceIsRemembered() {
-        model->setSerialPort(QStringLiteral("/dev/ttyTEST"));
-        model->setSrcMode(QStringLiteral("serial"));
+        useSerialModule();
         model.reset();
         clock = std::make_unique<ManualClock>(ModelTest::startMs());
         // Made with the standard links: a port that does not exist, so the open fails, and says so.
@@ -261,8 +271,7 @@
 
     // A link that fails or drops looks failed: since when and why, with the system's words apart.
     void aDroppedLinkLooksFailed() {
-        model->setSerialPort(QStringLiteral("/dev/ttyTEST"));
-        model->setSrcMode(QStringLiteral("serial"));
+        useSerialModule();
         link->deliverRecord(ModelTest::quietRecord());
         QCOMPARE(model->linkState(), QStringLiteral("live"));
         clock->advanceMs(5000);
@@ -284,13 +293,11 @@
 
     // Frame lines are diagnostics, not events a person acts on.
     void protocolLinesAreDiagnostics() {
-        model->setSerialPort(QStringLiteral("/dev/ttyTEST"));
-        model->setSrcMode(QStringLiteral("serial"));
+        useSerialModule();
         link->deliverFrame(BmsFrame::build(BmsFrame::Cmd::Heartbeat, QByteArray::fromHex("020100")));
         const QString frameLine = QStringLiteral("收到帧 CMD=0x82 · LEN=0x04 · 9B");
         QVERIFY(!ModelTest::eventTitles(*model).contains(frameLine));
-        QStringList diagnostics;
-        for (const QVariant& d : model->diagnostics()) diagnostics << d.toMap().value("title").toString();
+        const QStringList diagnostics = ModelTest::diagnosticTitles(*model);
         QVERIFY(diagnostics.contains(frameLine));
         QVERIFY(diagnostics.contains(QStringLiteral("心跳：协议 0x0201 · 基础参数已配置")));
         QVERIFY(ModelTest::eventTitles(*model).contains(QStringLiteral("已连接")));
